TXmlTokenizer takes the bytes of its source as they come, so a package part stored in UTF-16, which XML permits, gives names and texts full of NUL bytes that match nothing a reader looks for. A part that begins with a UTF-16 byte-order mark, or is UTF-16 and begins directly with "<", should give the same tokens as its UTF-8 form, read ahead or not, and without being held in memory whole. Position may count UTF-8 bytes for such a part. Sources in UTF-8 must read exactly as they do today.

The constructor hands the caller's source straight to FIn.Open, so whatever bytes the source yields are the bytes that get tokenized. The code around it works on single chars: IsBlank, for instance, compares one char with a space, a tab, CR and LF. That is right for UTF-8, where every markup character is one byte. In UTF-16 each markup character is two bytes, one of them NUL, and nothing between the source and the buffer accounts for that.

A small example shows the effect. The element <a/> in UTF-16LE with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. With the present line FIn holds those ten bytes unchanged. The mark then probably comes out as a text token, and the tag's name carries the NUL bytes around the "a", so a comparison with "a" fails. No error is raised; the reader simply finds none of the elements it knows, which is the worst way for an import to go wrong.

XML allows UTF-16 as well as UTF-8, so such a part is legitimate input and not broken markup. The tree parser's header already declares NormalizeXmlBytes, which turns marked UTF-16 into UTF-8. The pull tokenizer is the one left without a counterpart, although it is meant for the large parts.

Calling NormalizeXmlBytes here is not the answer, because it takes the whole document as one string. The tokenizer exists so that a large part is held a block or two at a time, and the BeforePull check just below the Open call refuses a token past its bound for the same reason. The conversion therefore has to happen piece by piece, between the source and the buffer.

The other possibility is to teach the tokenizing code itself about two-byte units. That would touch every comparison and search, and Name, Text and the attributes are string_views that callers compare with UTF-8 literals, so the text would need converting anyway. Wrapping the source keeps all of that as it is. I add a small callable class, TUtf8Source, with the same signature as TSource, and open FIn on it.

The first read decides the encoding. Start pulls into the caller's buffer and looks at the first two bytes. DetectByteOrderMark names the order when there is a UTF-16 mark. Without one, "<" followed by NUL means little-endian and NUL followed by "<" means big-endian, since UTF-8 XML never has a NUL beside its first "<". Anything else is passed through, including a UTF-8 mark: its three bytes still reach the tokenizer as they do today, because changing that would alter results for files that already read well.

A source may return fewer bytes than asked, even one at a time, so a single byte is not enough to decide on. When the first pull gives exactly one byte, Start pulls once more behind it. If that second pull reports the end, the wrapper remembers it in FEnded and returns 0 from then on, so the source is not called again past its end.

For UTF-16 the raw bytes gather in FRaw and are converted with Utf16Text and StringToUtf8, both already declared in the platform headers. Two things can be cut by the end of a pull: a unit, when the byte count is odd, and a surrogate pair, when the last whole unit is a high surrogate. Both are left in FRaw for the next pull. Converting the halves of a pair separately would give replacement characters in place of the real character, and only at certain block boundaries, which would be a miserable fault to find.

Take U+1F600 in little-endian, the bytes 3D D8 00 DE, arriving as FF FE 3D D8 00 and then DE. After the mark FRaw holds three bytes, of which one unit is whole. Its high byte is D8, so it is a high surrogate and nothing is converted yet. The next pull brings DE, FRaw has four bytes ending in a low surrogate, and all four become F0 9F 98 80. At the true end of the source nothing is held back: a lone high surrogate goes to StringToUtf8, which replaces invalid input with U+FFFD, and a last odd byte is dropped.

UTF-8 can be longer than the UTF-16 it comes from, since a unit of two bytes may become three. One pull may thus produce more than the caller's count, so the converted text stays in FText with FAt marking how much has been handed out, and the source is asked again only when FText is used up. In the other direction a pull may yield no text at all, as when only the mark has arrived. The wrapper must not return 0 then, because 0 means the end, and so ReadConverted loops until it has text or the source has ended.

The raw bytes are read into the caller's own buffer and appended to FRaw. This avoids a second block of storage, and it leaves FRaw untouched when the source raises. What the source raises passes through unchanged, which matters because the source's own size and checksum checks run at its end. Since the wrapper reports the end only after the source has, those checks still run.

An empty TSource is legal for TPullBuffer::Open, which treats it as a buffer with nothing to pull. Wrapping it unconditionally would make it look like a real source and calling it would raise std::bad_function_call. AsUtf8 therefore returns an empty source as it is. In the read-ahead branch the constructor gives the source to TAhead and returns before Open. TAhead's inner tokenizer is built by the same constructor without ahead, so the conversion happens there, on the reading thread, and wrapping in both branches would only add a second wrapper that passes the converted bytes through.

One visible difference remains for UTF-16 parts: Position counts the bytes in the buffer, which are now UTF-8. For mostly ASCII markup that is about half the stored size, so a caller that shows progress against the stored size probably sees it stop short. The size check likewise counts converted bytes, which is the size of what callers receive. For UTF-8 sources both numbers are what they are today, since the bytes pass through.

A test should feed the same small document as UTF-8, as UTF-16LE and UTF-16BE with a mark, and as both without one, and require equal tokens, names, attributes and texts. It should repeat this with a source that yields one byte per call, and with ahead set. A text with a character outside the basic plane pins the surrogate handling. A UTF-8 document that begins with its mark should give exactly the tokens and the Position it gives now, and an empty source should give tkEnd at once.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/ImportExceptions.h"
 #include "import/ImportMessages.h"
 #include "import/readers/ReadAhead.h"
 #include "import/readers/SMXMLEngine.h"
+#include "platform/rtl/ByteReader.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
@@ -15,6 +19,101 @@
 constexpr size_t kBlock = TPullBuffer::kBlock;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A source as the tokenizer reads it: UTF-16 is turned into UTF-8 piece by
+// piece as it is pulled, anything else is passed through as it is (a UTF-8
+// mark too).
+class TUtf8Source {
+ public:
+  explicit TUtf8Source(TXmlTokenizer::TSource source) : FSource(std::move(source)) {}
+
+  // Fills up to count bytes; 0 at the end.
+  size_t operator()(char* buffer, size_t count) {
+    if (!FStarted) {
+      FStarted = true;
+      return Start(buffer, count);
+    }
+    return FOrder == TByteOrderMark::None ? Pull(buffer, count) : ReadConverted(buffer, count);
+  }
+
+ private:
+  // The source's next bytes; it is not called again once it has ended.
+  size_t Pull(char* buffer, size_t count) {
+    if (FEnded) return 0;
+    const size_t got = FSource(buffer, count);
+    FEnded = got == 0;
+    return got;
+  }
+
+  // The first read, which tells the encoding.
+  size_t Start(char* buffer, size_t count) {
+    size_t got = Pull(buffer, count);
+    // Two bytes are needed to tell; a source may give one at a time.
+    if (got == 1 && count > 1) got += Pull(buffer + 1, count - 1);
+    size_t mark = 0;
+    FOrder = Utf16Order(buffer, got, mark);
+    if (FOrder == TByteOrderMark::None) return got;
+    FRaw.assign(buffer + mark, got - mark);
+    Convert();
+    return ReadConverted(buffer, count);
+  }
+
+  // The byte order of a UTF-16 part by its first bytes, None for any other
+  // part; `mark` receives the size of its byte-order mark.
+  static TByteOrderMark Utf16Order(const char* bytes, size_t size, size_t& mark) {
+    mark = 0;
+    if (size < 2) return TByteOrderMark::None;
+    const TByteOrderMark order = DetectByteOrderMark(bytes, size, &mark);
+    if (order == TByteOrderMark::Utf16LE || order == TByteOrderMark::Utf16BE) return order;
+    mark = 0;
+    // Without a mark: no UTF-8 markup has a NUL beside its first '<'.
+    if (bytes[0] == '<' && bytes[1] == '\0') return TByteOrderMark::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] == '<') return TByteOrderMark::Utf16BE;
+    return TByteOrderMark::None;
+  }
+
+  // Hands out converted text, pulling more once it is used up. A pull may
+  // give no whole character, which is not yet the end.
+  size_t ReadConverted(char* buffer, size_t count) {
+    while (FAt == FText.size()) {
+      if (FEnded) return 0;
+      // The caller's buffer takes the raw bytes on their way.
+      const size_t got = Pull(buffer, count);
+      FRaw.append(buffer, got);
+      Convert();
+    }
+    const size_t size = FText.copy(buffer, count, FAt);
+    FAt += size;
+    return size;
+  }
+
+  // Turns the raw bytes into text. A unit or a surrogate pair that the pull
+  // has cut waits for the next one; at the end nothing waits.
+  void Convert() {
+    size_t whole = FRaw.size() - FRaw.size() % 2;
+    if (!FEnded && whole > 0) {
+      const char high = FRaw[FOrder == TByteOrderMark::Utf16LE ? whole - 1 : whole - 2];
+      if ((static_cast<unsigned char>(high) & 0xFC) == 0xD8) whole -= 2;
+    }
+    FText = StringToUtf8(Utf16Text(std::string_view(FRaw).substr(0, whole), FOrder));
+    FAt = 0;
+    FRaw.erase(0, whole);
+  }
+
+  TXmlTokenizer::TSource FSource;
+  TByteOrderMark FOrder = TByteOrderMark::None;  // of a UTF-16 part
+  bool FStarted = false;
+  bool FEnded = false;
+  std::string FRaw;   // UTF-16 bytes not converted yet
+  std::string FText;  // converted, handed out up to FAt
+  size_t FAt = 0;
+};
+
+// The source read as UTF-8; no source stays none.
+TXmlTokenizer::TSource AsUtf8(TXmlTokenizer::TSource source) {
+  if (!source) return source;
+  return TUtf8Source(std::move(source));
+}
 
 }  // namespace
 
@@ -51,6 +150,7 @@
 // The reading thread runs a tokenizer of its own over the source and hands
 // its tokens over in batches: the bytes of their names, texts and
 // attributes copied out, so a batch stays valid while the caller reads it.
+// A UTF-16 source is converted by that tokenizer, so on that thread too.
 class TXmlTokenizer::TAhead {
  public:
   explicit TAhead(TSource source)
@@ -148,7 +248,9 @@
     FAhead = std::make_unique<TAhead>(std::move(source));
     return;
   }
-  FIn.Open(std::move(source));
+  // The buffer holds UTF-8 whatever the part is stored in, so positions and
+  // the bound below count UTF-8 bytes.
+  FIn.Open(AsUtf8(std::move(source)));
   // The buffer holds the token being read and less than a block before
   // it: a token past the bound is refused, not read into memory whole.
   FIn.BeforePull = [this](size_t held) { CheckTextSize(held - std::min(held, FPos)); };
